The test for refused writes compares the error text of each refusal, but it does not check that the test folder is left as it was. `write_text_file` promises that a failure answer means nothing changed, so a refusal that left a temporary file behind or replaced its target would go unnoticed. Make that test fail when a refused write alters the test folder.

For each case, the loop calls `write_text_file(path.string(), "x")`, requires a failure and compares the whole message, path and cause. The one check on the file system comes after the loop and asks whether `relative-note.txt` exists in the working folder. Nothing in the loop looks at the temporary folder. The header says that a failure answer means nothing changed, and that is the half of the contract this test leaves open. It matters because the writer works through a temporary file in the target's folder, so a refusal that comes late could leave debris while still giving the right message.

Counting the entries would catch a leftover temporary, but not a FIFO replaced by a regular file, because the count stays the same. I prefer to compare a full listing taken before the loop with one taken after each refusal. `list_folder` maps each relative path to its file type and, for regular files, the bytes. A `std::map` keeps the comparison independent of the order in which the directory iterator returns entries. The helper needs only `<map>` as a new include, since `<fstream>` is already there.

The helper must not open everything it finds. Opening a FIFO for reading waits for a writer, so only regular files are read and other entries are recorded by type. I take the type from `symlink_status()`, so that a link counts as a link and not as its target. The folder used as a target also gets a file, `folder/kept.txt` holding `old`. Without it, a folder that was deleted and created again would look the same as before.

Take the FIFO target `pipe`. Suppose the writer put a regular file holding `x` in its place and then answered with the expected message. The present loop accepts that, because both of its checks concern only the result. With the listing, `before` holds `folder` as a directory, `folder/kept.txt` as a regular file with `old`, and `pipe` as a FIFO. The later listing would show `pipe` as a regular file with `x`, and the comparison fails. For the empty path, the message is still `Failed to write : the path must be absolute`, and the listing must again equal `before`, so a stray temporary would show up as an extra key.

All cases share one `before`, so damage done by one case also makes the later comparisons fail. Each failure prints its path, and the first one printed points at the culprit. The listing covers only the temporary folder, so the existing check for `relative-note.txt` is still needed for the relative paths. The new checks should pass with the writer as it stands, because they ask for no more than the header already promises. The expected messages stay as they are.

@@ -12,11 +12,31 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 namespace vantorel::files {
 namespace {
 
 using testing::TempDir;
+
+// What a folder holds, by relative path: the type of each entry, and the bytes of a regular file.
+using Listing = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+Listing list_folder(const std::filesystem::path& root) {
+    Listing out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+        // The type of the entry itself, so a link is listed as a link and not as its target.
+        const auto type = e.symlink_status().type();
+        std::string bytes;
+        // Only regular files are opened: a FIFO would wait for a writer.
+        if (type == std::filesystem::file_type::regular) {
+            std::ifstream in(e.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        out.emplace(e.path().lexically_relative(root).string(), Listing::mapped_type{type, std::move(bytes)});
+    }
+    return out;
+}
 
 // Bytes must come back untouched: the byte order mark and the CR LF pair are compared as they were
 // written. Each refusal is compared as a whole message, path and cause, so rewording either one in
@@ -135,12 +155,18 @@
         {"./sub/../relative-note.txt", "the path must be absolute"},
         {"", "the path must be absolute"},
     };
+    // One case aims at the folder itself; with a file inside, a folder that was removed and made
+    // again would show too.
+    dir.write_file("folder/kept.txt", "old");
+    const auto before = list_folder(dir.path());
     for (const auto& [path, cause] : cases) {
         auto r = write_text_file(path.string(), "x");
         ASSERT_FALSE(r) << path;
         // The path is quoted as given, so the empty one yields "Failed to write : the path must be
         // absolute".
         EXPECT_EQ(r.error(), "Failed to write " + path.string() + ": " + cause);
+        // A failure answer means nothing changed: no temporary is left, and the FIFO is still one.
+        EXPECT_EQ(list_folder(dir.path()), before) << path;
     }
     EXPECT_FALSE(std::filesystem::exists("relative-note.txt"));
 }
